A number token too large even for double precision, such as "1e400", is read as zero, so a malformed coordinate passes as a valid one. It should saturate to infinity with its own sign, while tokens too small for a double keep reading as zero.

When a token has to be read as a double, `parseFloatToken` starts with `d = 0` and lets `std::from_chars` through on success or on `result_out_of_range`. By the standard, `from_chars` leaves its output alone when the value is out of range. So `d` is still 0 when `numbers::narrow` gets it, and the function returns true because `rd.ptr` equals `e`. The declared contract is that literals beyond the float range saturate to infinity. That holds for "1e39", which fits in a double and which `narrow` turns into infinity, but it fails once the double overflows as well. The zero matters because it looks like an ordinary coordinate, whereas a caller can test for an infinite value and refuse it.

`result_out_of_range` does not say which end of the range was missed, so I need to work that out from the text. `numbers::parseDoublePrefix` already saturates, but it decides by the sign of the exponent alone. A tiny literal written as several hundred zeros after the point, with no exponent, would then turn from zero into infinity. Instead, I find the power of ten of the first significant digit and add the written exponent. Values that miss the double range lie very far from 1, so the sign of that sum is enough. `strtod` would also tell the two ends apart, but it needs a terminated copy and its decimal point depends on the locale.

With "1e400", the present lines give `v = 0` and true. In the new code the digit contributes 1 and the exponent 400, so `power` is 401 and `v` becomes positive infinity; "-1e400" gives negative infinity. For "1e-400" `power` is -399, so `d` stays 0 and the result is zero as before. The exponent's digits stop accumulating once the value reaches 10^12, so an absurdly long exponent cannot overflow the 64-bit sum. I pass `rd.ptr` as the end, so text after the number is not taken for digits, and the final comparison with `e` still refuses such a token.

The STL and OBJ readers both call this function for coordinates, and the shared `finish` requires finite ones. They probably refuse an infinite vertex already, but that still has to be checked. A test should pin down "1e400" and "-1e400", the same magnitude written as a long run of digits without an exponent, and "1e-400" together with a long run of zeros after the point, both of which must stay zero.

@@ -68,6 +68,35 @@
   return true;
 }
 
+// Whether the decimal literal [p, e), known to be outside the double range, is too large rather
+// than too small. Both ends of the range are far from 1, so the power of ten of the first
+// significant digit tells: "1e400" is too large, "0.001e-400" too small.
+bool tooLarge(const char* p, const char* e) {
+  if (*p == '-') ++p;
+  std::int64_t power = 0;
+  bool point = false, significant = false;
+  for (; p < e && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    significant = significant || *p != '0';
+    // Digits before the point raise the power, zeros right after it lower it.
+    if (significant != point) power += point ? -1 : 1;
+  }
+  if (p < e) {
+    ++p;
+    bool negExp = false;
+    if (p < e && (*p == '-' || *p == '+')) negExp = *p++ == '-';
+    std::int64_t x = 0;
+    // Capped against overflow, far above the number of digits a token can have.
+    for (; p < e; ++p)
+      if (x < 1000000000000) x = x * 10 + (*p - '0');
+    power += negExp ? -x : x;
+  }
+  return power > 0;
+}
+
 }  // namespace
 
 bool parseFloatToken(const char* b, const char* e, float& v) {
@@ -78,6 +107,9 @@
     double d = 0;
     auto rd = std::from_chars(b, e, d);
     if (rd.ec != std::errc() && rd.ec != std::errc::result_out_of_range) return false;
+    // Beyond double too, from_chars leaves d at 0, which is right only for a tiny literal.
+    if (rd.ec == std::errc::result_out_of_range && tooLarge(b, rd.ptr))
+      d = *b == '-' ? -HUGE_VAL : HUGE_VAL;
     v = numbers::narrow(d);
     return rd.ptr == e;
   }
